Several tests in the logging suite can pass while the behaviour they are named for is broken. An error call that does not wait, or that overtakes waiting lines, may go unnoticed. Only the formatter's last call is checked for its queue. A file logger that rolls on every line passes the size test, and one that reopens an old or full file at startup is not caught. The missing-folder test looks for files only while there is no folder to search. Make these tests fail reliably when that behaviour breaks, while still passing on the present framework.

These tests pass today, and I expect them to keep passing. My concern is what they would do if the framework were wrong. A check that gives the same answer for right and wrong behaviour protects nothing, so for each suspicious test I ask which faulty implementation would still get through it. The framework's documented contract tells me what a right one must do, and I limit the new expectations to that contract.

The test for synchronous errors is the weakest, because its result depends on thread timing. The releaser thread sets `release` as soon as it starts, which may be before `Logging::error` is even entered. The queue can then write "hold" and "later" early. An error call that did not wait would still pass if the queue happened to write "failed" before the test read the recorder.

The same early release hides a second fault. Suppose an error is written on the calling thread without queueing behind earlier lines. If the release wins the race, the held lines are already written when the error arrives, and the recorder reads "hold", "later", "failed" as expected. The comment says the error waits behind the held lines, but nothing in the test guarantees that any line is still held at that moment.

I considered signalling from the test thread just before the error call. That only proves the call is about to start, not that it is waiting, so a gap remains. Short delays in chosen places do better here. The blocking logger pauses 50 milliseconds on "failed" before the recorder gets its turn, and the releaser waits three such pauses before it lets go. A correct framework gives the same result however long these delays really last, within the limit on the hold, so they should not make the test flaky.

With these delays, an asynchronous error call returns almost at once, while "hold" still occupies the queue. The recorder is then normally empty, and the comparison with the three expected lines fails. An error that overtakes the queue reaches the recorder after about 50 milliseconds, well before the release at about 150, so the lines on return are just "failed". In the correct case the call returns with all three lines in order.

I also let the releaser note whether the recorder is still empty immediately before it sets `release`. That is a direct statement about overtaking, and it holds on a correct framework because the first logger is still keeping "hold". The flag is an ordinary bool written by one thread and read after `join`, so it needs no atomic. The lines on return are copied before the join, because the join itself would give a late line more time to arrive.

The hold has another flaw. If an info call became synchronous, the test thread would wait for the blocking logger, and the code that releases it would never run. The test would hang rather than fail. A limit of ten seconds on the hold turns that into an ordinary failure: "hold" reaches the recorder, and the check that it is still empty reports the problem. In normal runs the release comes far earlier.

`PrefixFormatter` has a simpler fault. Each call overwrites `onLoggingQueue`, so the final value describes the last message only. If the first of three calls ran on the wrong thread and the third on the queue, the flag would end as true and the check would pass. Counting calls, and separately those off the queue, keeps the first mistake: the second counter stays at 1 and the comparison with 0 fails.

A count of zero off-queue calls needs support of its own. It would also be zero if the formatter had never run, so the test requires at least three calls for its three messages. And it would be zero if `Logging::isLoggingQueue` always returned true, so the test asks the same question on its own thread and expects false. I use a lower bound for the calls because nothing promises that a logger formats a message exactly once.

The size test writes "0123456789" and then "next" under a limit of 10, and expects two files. A logger that opened a new file for every line would also leave two, with "next" in the newer one. The test therefore needs a line that must not roll. "next" with its newline is 5 bytes, so "more" belongs in the same file and fills it to exactly 10. The following "last" must then open another file, which also pins that reaching the limit is enough.

A relaunch matters as much as a running logger, since `FileLogger` is documented to continue with the newest file only when it is both young and small enough. The present relaunch check writes "e" behind "d", so a logger that always appended to the newest file would satisfy it. I add a logger that starts 86,400 seconds later and must put "f" in a new file. In the size test, a logger with a limit of 5 must not append to the 5-byte "last" file.

The foreign files in the size test have a quieter problem: the results of both `writeText` calls are ignored. If a write failed, there would be nothing foreign in the folder, and the listing would look right for the wrong reason. Asserting both writes makes the exclusion real. I also compare the contents of every listed file, so a lost or misplaced line is noticed and not only a wrong file count.

The missing-folder test checks the listing while Caches is simulated missing. The manager's folder is then empty text, so the list has nowhere to look and is empty whatever the logger did with "lost". I keep that check and repeat it once the folder is available again. First the test confirms that `folder` is no longer empty, since otherwise the second listing would be as meaningless as the first.

Nothing here needs a change in the framework. The only cost is about 200 milliseconds more in the synchronous test, which I accept because the alternative is a check that depends on luck. `<chrono>` is needed for the delays, and I include `<atomic>` directly because the test declares an atomic itself. What still has to be confirmed by running is that a newly created logger applies the same age and size limits as a running one, as its documentation says.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kits/logging/DefaultLogFormatter.h"
@@ -30,12 +32,15 @@
     // Returning nothing means the message is dropped, which is different from returning an empty
     // line.
     std::optional<std::string> formatLogMessage(const LogMessage& m) override {
-        onLoggingQueue = Logging::isLoggingQueue();
+        ++calls;
+        if (!Logging::isLoggingQueue()) ++callsOffQueue;
         if (!m.text) return std::nullopt;
         return "[" + std::to_string(m.level) + "] " + *m.text;
     }
-    // A plain bool, written on the logging queue, so a test has to flush before it reads it.
-    bool onLoggingQueue = false;
+    // Plain counters, written on the logging queue, so a test has to flush before it reads them.
+    // A call made elsewhere stays counted, whatever the calls after it do.
+    int calls = 0;
+    int callsOffQueue = 0;
 };
 
 TEST(Logging, CallLevelAndLoggerLevelFilterByFlag) {
@@ -66,14 +71,26 @@
 }
 
 TEST(Logging, ErrorsAreSynchronousOthersAreNot) {
+    // Writing the error takes one pause, and the release comes after three. A correct framework
+    // gives the same lines without them; they give a call that does not wait, or that overtakes
+    // the queue, the time to show itself.
+    static constexpr auto kPause = std::chrono::milliseconds(50);
+    static constexpr auto kHoldLimit = std::chrono::seconds(10);
     // A logger that holds the queue on "hold": an asynchronous line cannot be written before then.
     class Blocking : public Logger {
     public:
         void logMessage(const LogMessage& m) override {
             // Keeps the logging queue busy until the test lets go, so whatever was logged after
             // this line has to wait.
-            if (m.text == "hold")
-                while (!release) std::this_thread::yield();
+            if (m.text == "hold") {
+                // The limit matters only if the info call itself waits: the test thread could then
+                // never let go, and the test should fail and not hang.
+                const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+                while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            }
+            // Keeps the error from the recorder for a while, so a call that returns too early
+            // finds it missing there.
+            if (m.text == "failed") std::this_thread::sleep_for(kPause);
         }
         std::atomic<bool> release{false};
     };
@@ -88,12 +105,21 @@
     EXPECT_TRUE(recorder->lines().empty());
     // Has to start before the error is logged: that call blocks this thread until the queue gets
     // to it, so a release placed after it would never be reached.
-    std::thread releaser([&] { blocking->release = true; });
+    bool emptyUntilRelease = false;
+    std::thread releaser([&] {
+        // Longer than the error takes to write, so an error that overtook the held lines would
+        // be in the recorder by now.
+        std::this_thread::sleep_for(3 * kPause);
+        emptyUntilRelease = recorder->lines().empty();
+        blocking->release = true;
+    });
     Logging::error(kLogLevelAll, "failed");  // waits behind the held lines, then is written
     // No flush is needed, since the error came last in the queue and its call returned only after
-    // it was written.
-    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"hold", "later", "failed"}));
+    // it was written. Read before the join, which would give a late line more time to arrive.
+    auto linesOnReturn = recorder->lines();
     releaser.join();
+    EXPECT_EQ(linesOnReturn, (std::vector<std::string>{"hold", "later", "failed"}));
+    EXPECT_TRUE(emptyUntilRelease);
 }
 
 TEST(Logging, FormattersRunOnTheQueueAndMayDropMessages) {
@@ -111,7 +137,12 @@
     // The recorder keeps an entry for the dropped message too, so entries and lines differ in
     // number here.
     EXPECT_EQ(recorder->entries().size(), 3u);
-    EXPECT_TRUE(formatter->onLoggingQueue);
+    // All three messages went through the formatter, and none of its calls ran off the queue.
+    EXPECT_GE(formatter->calls, 3);
+    EXPECT_EQ(formatter->callsOffQueue, 0);
+    // This thread has to get the other answer, or the count above would be 0 wherever the
+    // formatter ran.
+    EXPECT_FALSE(Logging::isLoggingQueue());
 }
 
 TEST(Logging, AFailingLoggerDoesNotStopTheOthers) {
@@ -277,7 +308,24 @@
     auto relaunched = os::make<FileLogger>(manager);
     relaunched->setFormatter(nullptr);
     relaunched->logMessage(line("e"));
-    EXPECT_EQ(readAll(manager->logFilePathsNewestFirst()[0]), "d\ne\n");
+    paths = manager->logFilePathsNewestFirst();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(readAll(paths[0]), "d\ne\n");
+    EXPECT_EQ(readAll(paths[1]), "c\n");
+    EXPECT_EQ(readAll(paths[2]), "b\n");
+
+    // A day later the newest file is too old to go on with, so a new logger leaves it alone and
+    // begins another, which pushes out the oldest.
+    os::testing::advance(86400);
+    auto nextDay = os::make<FileLogger>(manager);
+    nextDay->setRollingFrequency(86400);
+    nextDay->setFormatter(nullptr);
+    nextDay->logMessage(line("f"));
+    paths = manager->logFilePathsNewestFirst();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(readAll(paths[0]), "f\n");
+    EXPECT_EQ(readAll(paths[1]), "d\ne\n");
+    EXPECT_EQ(readAll(paths[2]), "c\n");
 }
 
 TEST(FileLogger, RollsBySizeAndIgnoresForeignFiles) {
@@ -289,14 +337,29 @@
     logger->setFileSizeLimit(10);
     logger->logMessage(line("0123456789"));
     logger->logMessage(line("next"));
+    // The second file holds only 5 bytes, so this line must not roll. It brings the file to
+    // exactly 10 bytes, and reaching the limit is enough for the line after it to roll.
+    logger->logMessage(line("more"));
+    logger->logMessage(line("last"));
+    // A new logger looks at the size too: the newest file has 5 bytes, which is all that this
+    // limit allows, so the logger does not go on with it.
+    auto relaunched = os::make<FileLogger>(manager);
+    relaunched->setFormatter(nullptr);
+    relaunched->setFileSizeLimit(5);
+    relaunched->logMessage(line("fresh"));
+
+    // The foreign files have to be there, or leaving them out of the list would prove nothing.
     auto fm = os::FileManager::defaultManager();
-    fm->writeText("x", manager->folder() + "/notes.txt", true);
+    ASSERT_TRUE(fm->writeText("x", manager->folder() + "/notes.txt", true));
     // Has the shape of a log file's name, but month 13 and day 99 make no date, so it is not
     // listed, just like the notes.
-    fm->writeText("x", manager->folder() + "/log-20261399-000000-000.log", true);
+    ASSERT_TRUE(fm->writeText("x", manager->folder() + "/log-20261399-000000-000.log", true));
     auto paths = manager->logFilePathsNewestFirst();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(readAll(paths[0]), "next\n");
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(readAll(paths[0]), "fresh\n");
+    EXPECT_EQ(readAll(paths[1]), "last\n");
+    EXPECT_EQ(readAll(paths[2]), "next\nmore\n");
+    EXPECT_EQ(readAll(paths[3]), "0123456789\n");
 }
 
 TEST(FileLogger, WithoutACachesFolderNothingIsWritten) {
@@ -309,6 +372,10 @@
     EXPECT_TRUE(manager->logFilePathsNewestFirst().empty());
     // Put back because the setting outlasts this test and would take the folder from later ones.
     os::Sandbox::setFolderMissing(os::Sandbox::Folder::Caches, false);
+    // Without the folder the manager had nowhere to look, so its list was empty whatever the
+    // logger did. Now that there is a folder to search, the list must still be empty.
+    EXPECT_NE(manager->folder(), "");
+    EXPECT_TRUE(manager->logFilePathsNewestFirst().empty());
 }
 
 TEST(FileLogger, AttachedToTheFrameworkWithTheDefaultFormat) {
